The server test that registers actions of all eight kinds in mixed order checks only the listed command, kind and name of each action. It would still pass if the server stored an action's initializer under another name or kind. The test should confirm that each listed action can be obtained from its kind's registry and is the one registered under that name, because the host relies on that match.

The mixed-order test registers ten valid actions and one with a bad name, then walks the lister's identifiers. For each one it compares `id.Command` with "cmd" and collects `id.Kind` and `id.Name` in `got`. It never asks a registry for a handler. Even if it did, it would learn little, because `Init()` always produces a `std::make_shared<int>(0)`, so the handlers cannot be told apart by value. The names are therefore checked, but the link between a name and its initializer is not.

The volume snapshotters show the problem. They are registered through a map that holds "v.io/b" and "v.io/a". Suppose the server stored both names correctly but swapped their initializers. With the present lines both initializers yield 0 and nobody reads the value, so the test passes. With the new lines "v.io/a" is registered with `Init(4)` and "v.io/b" with `Init(5)`. The swap would make the fourth listed action yield 5 where 4 is expected, and the check would fail.

I give `Init` an integer parameter that ends up in the handler, with a default of 0 so that a plain `Init()` call keeps its meaning. For the numbers I use each action's position in the expected listing, counted from 1: "b.io/y" gets 1, "b.io/z" gets 2, and "z.io/ib" gets 10. Because `got` has just received the current identifier, `got.size()` is exactly the number to expect. A separate table from name to value would also work, but it would repeat names that the test already spells out. Comparing handler addresses would need the test to keep every handler itself, which is more machinery for the same answer.

The lookup goes through `transport->table.at(id.Kind).mux`, so it uses the kind and the name that the lister reports. That also ties the listing to the table the transport received. `GetHandler` returns a `Result<Handler>`, and `Handler` is a `std::any`, so I assert that the result has a value before touching it. I then use the pointer form of `std::any_cast`, which gives a null pointer on a type mismatch instead of throwing. Both steps are assertions because the next line dereferences what they check. The server is a temporary that is gone by then, but the table copy shares ownership of each registry, so the lookup is still safe.

The rejected "Bad/name" keeps the plain `Init()`. It should not appear in the listing, so its value 0 matches no position, and positions start at 1. Failure messages carry the kind and name of the action from `got.back()`, so a mismatch points at the affected registration. The existing command check and the collection of names stay as they are. What the test newly pins down is that every listed action can be created and comes from its own initializer.

@@ -38,8 +38,9 @@
   Level level = Level::kPanic;
 };
 
-HandlerInitializer Init() {
-  return [](const FieldLogger&) -> Result<Handler> { return std::make_shared<int>(0); };
+// The handler holds `value`, so a test can tell which initializer made it.
+HandlerInitializer Init(int value = 0) {
+  return [value](const FieldLogger&) -> Result<Handler> { return std::make_shared<int>(value); };
 }
 
 // The first argument becomes the command reported for each plugin; the default gives tests that
@@ -97,15 +98,15 @@
   // The server is a temporary that lives until the end of the full expression, so the whole chain
   // up to Serve works on a live object.
   MakeServer(transport, {"cmd", "--extra"})
-      ->RegisterItemBlockAction("z.io/ib", Init())
-      .RegisterVolumeSnapshotters({{"v.io/b", Init()}, {"v.io/a", Init()}})
-      .RegisterBackupItemActionV2("b.io/v2", Init())
-      .RegisterBackupItemAction("b.io/z", Init())
-      .RegisterBackupItemActions({{"b.io/y", Init()}})
-      .RegisterObjectStore("o.io/s", Init())
-      .RegisterRestoreItemActionV2("r.io/v2", Init())
-      .RegisterRestoreItemActions({{"r.io/v1", Init()}})
-      .RegisterDeleteItemAction("d.io/d", Init())
+      ->RegisterItemBlockAction("z.io/ib", Init(10))
+      .RegisterVolumeSnapshotters({{"v.io/b", Init(5)}, {"v.io/a", Init(4)}})
+      .RegisterBackupItemActionV2("b.io/v2", Init(3))
+      .RegisterBackupItemAction("b.io/z", Init(2))
+      .RegisterBackupItemActions({{"b.io/y", Init(1)}})
+      .RegisterObjectStore("o.io/s", Init(6))
+      .RegisterRestoreItemActionV2("r.io/v2", Init(8))
+      .RegisterRestoreItemActions({{"r.io/v1", Init(7)}})
+      .RegisterDeleteItemAction("d.io/d", Init(9))
       .RegisterBackupItemAction("Bad/name", Init())
       .Serve();
   std::vector<std::string> got;
@@ -113,6 +114,13 @@
     // Only the first argument is the command; "--extra" must not show up in it.
     EXPECT_EQ(id.Command, "cmd");
     got.push_back(id.Kind + " " + id.Name);
+    // Each valid action's initializer is numbered with its position in the listing, from 1, so
+    // the handler found under the listed kind and name must hold the count reached so far.
+    const auto handler = transport->table.at(id.Kind).mux->GetHandler(id.Name);
+    ASSERT_TRUE(handler.has_value()) << got.back() << ": " << handler.error().Text();
+    const auto* value = std::any_cast<std::shared_ptr<int>>(&*handler);
+    ASSERT_NE(value, nullptr) << got.back();
+    EXPECT_EQ(**value, static_cast<int>(got.size())) << got.back();
   }
   EXPECT_EQ(got, (std::vector<std::string>{
                      "BackupItemAction b.io/y", "BackupItemAction b.io/z",
